The formatter tests check the error log too loosely. For a faulty item, the reason and the quoted pattern are looked up separately, so a reason in one error and a pattern in another still pass, although an error is only useful when it carries both. The test that passes plain arguments to Format ignores the log entirely. The tests should require one error that gives the reason and quotes the pattern, show the logged errors when that fails, check the log for plain arguments, and cover patterns with several faulty items, each reported.

The formatter has two outputs when an item is faulty: the text, where the item stays as written, and an error in the log. The header promises that a bad item logs an error naming the pattern. Whoever reads the log needs both facts together, namely what went wrong and in which pattern. The tests should therefore pin down a single error that carries both, and at present they do not.

The cause is in the loop over the faulty cases. It calls log.Contains twice, once with c.reason and once with the pattern in quotes. Each call searches the whole capture on its own, so the two EXPECT_TRUE lines can be satisfied by different log lines. The comment there says that the quoted pattern lets the text be found, but nothing ties that quoted pattern to the reason.

Take the pattern "{0:Q}" with the reason "unknown number format". Suppose the formatter logged one error saying only "unknown number format" and a second error containing only the quoted pattern. Under the present lines both calls return true and the case passes. Under the new lines neither error contains both fragments, so the case fails. If one error holds both, the case passes before and after, which is the behaviour the header describes.

LogCapture::Contains takes a single fragment, so it cannot express this condition. Joining the reason and the quoted pattern into one longer fragment would fix their order and the words between them, and the tests deliberately treat the reason as only a part of the message. LogCapture also offers Lines(), which returns each entry with its level and text. Walking those entries and testing both fragments against the same text states the requirement directly and leaves the wording free.

I put this in a small helper, ErrorExplains, because three tests need it. It returns a testing::AssertionResult instead of a bool. With a plain bool, a failed EXPECT_TRUE says only that the value was false, and the reader has to guess whether the reason is worded differently or the pattern is missing. The helper collects the errors it has passed over and prints them, or prints "none" when there were no errors. It skips entries of other levels, so a warning with the right words still does not count.

The second weakness is in TakesArgumentsDirectly. It compares four results and never opens a LogCapture, so an error logged alongside a correct text would go unnoticed. I create the capture before the first call and expect zero errors after the four valid calls. That count has to come before any faulty call in the same test, because the capture keeps everything logged while it is alive.

The same test is also the natural place for a faulty item passed through the variadic overload. Format("{0} and {1}", 5) has one argument, so "{0}" becomes 5 and "{1}" has nothing to refer to. The result must be "5 and {1}", with an error that names argument 1 and quotes the pattern. The template forwards to the braced-list overload, so this should already hold. The check makes sure that the path game code most likely uses reports errors as well.

A BadCase holds one reason, so it cannot describe a pattern with several faults. The header says that a bad item is logged and the rest of the text is still filled, which implies that a second bad item is reported too. I add a separate test whose cases carry a list of reasons. For "{3} {0} {4}" with the single argument 1, the text must be "{3} 1 {4}", and both "argument 3" and "argument 4" must appear in errors quoting the pattern. A formatter that gives up reporting after the first fault would fail there.

The other two cases mix kinds of fault. "{0:Q} } {0} {1}" with the argument 5 combines an unknown format, a stray closing brace and a missing argument around one valid item, giving "{0:Q} } 5 {1}". "{9} and {0" puts a missing argument before an unclosed item, so the whole pattern comes back unchanged. I keep these in their own struct because turning reason into a list in BadCase would mean rewriting every row of that table for no gain there.

I do not require an exact number of errors for faulty patterns. The header says that a bad item logs an error, but it does not rule out an extra one, and a count would pin down more than it promises. The comments have to follow the stricter rule: the opening comment and the one above BadCase both speak of the reason without saying that it must share an error with the pattern. The formatter itself needs no change, since its documented behaviour is what these checks demand.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatter against tables of patterns, arguments and expected results. One table
  * holds valid items and requires that nothing is logged as an error; the other holds faulty ones,
- * which must stay in the output as written and be logged with a reason. FormatList joins the
- * tables to Format by spreading a vector of arguments into a braced list. A short test between
- * them calls Format with plain arguments.
+ * which must stay in the output as written and be logged in one error that gives the reason and
+ * quotes the pattern. FormatList joins the tables to Format by spreading a vector of arguments
+ * into a braced list. A short test between them calls Format with plain arguments, and the last
+ * test puts several faulty items into one pattern.
  */
 #include "engine/core/text_format.h"
 
@@ -46,6 +47,27 @@
     // empty string returned below.
     ADD_FAILURE() << "add a case to FormatList for " << a.size() << " arguments";
     return "";
+}
+
+// Succeeds when a single error both gives the reason and quotes the whole pattern. Two separate
+// searches of the log would also accept a reason from one line and the pattern from another. A
+// failure lists the errors that were logged instead.
+::testing::AssertionResult ErrorExplains(const LogCapture& log, std::string_view pattern,
+                                         std::string_view reason) {
+    const std::string quoted = "\"" + std::string(pattern) + "\"";
+    std::string errors;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        if (line.text.find(reason) != std::string::npos &&
+            line.text.find(quoted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        errors += "\n  " + line.text;
+    }
+    if (errors.empty()) errors = " none";
+    return ::testing::AssertionFailure()
+           << "no error gives the reason '" << reason << "' and quotes " << quoted
+           << "; errors logged:" << errors;
 }
 
 // Builds a span from readable parts: Span(0, 3, 4, 5) is 03:04:05. Days, hours and minutes are
@@ -247,14 +269,20 @@
 TEST(FormatTest, TakesArgumentsDirectly) {
     // Arguments of different types are passed without building a list. The float 2.25 is a half at
     // one decimal and rounds away from zero to 2.3.
+    LogCapture log;
     EXPECT_EQ(Format("{0} {1:0.0} {2} {3}", 1, 2.25f, "three", std::string("four")), "1 2.3 three four");
     EXPECT_EQ(Format("{0:00}:{1:00}", 5u, 7LL), "05:07");
     EXPECT_EQ(Format("plain"), "plain");
     EXPECT_EQ(Format("{0}", TimeSpan::FromHours(1)), "01:00:00");
+    // Counted before the faulty call below, which adds an error to the same capture.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    EXPECT_EQ(Format("{0} and {1}", 5), "5 and {1}");
+    EXPECT_TRUE(ErrorExplains(log, "{0} and {1}", "argument 1"));
 }
 
 // The expected text repeats the faulty item unchanged, while the reason needs to be only a part of
-// the logged message.
+// the logged message, the same one that quotes the pattern.
 struct BadCase {
     std::string_view pattern;
     std::vector<FormatArg> args;
@@ -302,10 +330,34 @@
         // one.
         LogCapture log;
         EXPECT_EQ(FormatList(c.pattern, c.args), c.expected);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
-        // The log has to quote the whole pattern, not just the faulty item, so that the text it
+        // The error has to quote the whole pattern, not just the faulty item, so that the text it
         // came from can be found.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + std::string(c.pattern) + "\""));
+        EXPECT_TRUE(ErrorExplains(log, c.pattern, c.reason));
+    }
+}
+
+// Reporting does not stop at the first faulty item: each one is logged with its own reason, and
+// the valid item between them is still filled in.
+TEST(FormatTest, SeveralBadItemsAreEachLogged) {
+    struct SeveralBadCase {
+        std::string_view pattern;
+        std::vector<FormatArg> args;
+        std::string expected;
+        std::vector<std::string_view> reasons;
+    };
+    const std::vector<SeveralBadCase> cases = {
+        {"{3} {0} {4}", {1}, "{3} 1 {4}", {"argument 3", "argument 4"}},
+        {"{0:Q} } {0} {1}", {5}, "{0:Q} } 5 {1}",
+         {"unknown number format", "'}' without '{'", "argument 1"}},
+        {"{9} and {0", {5}, "{9} and {0", {"argument 9", "unclosed"}},
+    };
+    for (const SeveralBadCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        LogCapture log;
+        EXPECT_EQ(FormatList(c.pattern, c.args), c.expected);
+        for (std::string_view reason : c.reasons) {
+            EXPECT_TRUE(ErrorExplains(log, c.pattern, reason));
+        }
     }
 }
 
